On Windows, velmora-cli gives up on its output too easily. When the system accepts only part of a line in one call, the rest of that line is dropped and the stream fails, although another call might well have written it. A very long line goes to a console in a single call, which older consoles may refuse. A text of many lines costs a system call for each line. Output should arrive whole as long as the system keeps accepting some of it, and a multi-line text should need few calls. Lines must still appear as soon as they are complete, and a real failure must still be reported.

At present, `sync` makes exactly one call for whatever is in `line_`: `WriteConsoleW` for a console, `WriteFile` for anything else. It then requires `done` to equal the full size. A call that succeeds but writes less is treated like a call that fails: `line_` is cleared and `sync` returns -1. The count the system returned, which says exactly where to continue, is only used for the comparison.

Take a redirected line of 100 bytes of which `WriteFile` accepts 60. Under the present lines, 60 is not 100, so the remaining 40 bytes are discarded and the stream goes bad. Under the new lines, `writeWhole` removes 60 bytes from the front of its view and makes a second call with the remaining 40. If that call writes them, `sync` returns 0 and nothing is lost.

The number of calls is the other half of the problem. The class has no `xsputn`, so the standard library's default hands characters one by one to `overflow`, and that calls `sync` at every `'\n'`. For the text "a\nb\nc" written at once, this means two system calls of 2 bytes each, with "c" left waiting. With an `xsputn` that looks for the last `'\n'`, the same text makes one call of 4 bytes, and "c" waits as before. The help text is a natural beneficiary, since `helpText` returns it as one string.

The obvious way to reduce calls further is to buffer redirected output in large blocks until a flush. I reject it because there are two streams, one for data and one for messages, and a user may send both to the same file. Writing each completed line promptly keeps their order. So I only combine lines that arrive in the same write, where no message from the other stream can come between them.

For the console I also limit the size of one call. `WriteConsoleW` has historically drawn on a buffer of about 64 KB, and a larger request could fail outright. A limit of 16 * 1024 UTF-16 units is 32 KB, which leaves a comfortable margin. For bytes the limit is 1 MiB, mainly so that the cast to `DWORD` can never truncate a size, while an ordinary text still goes out in one call.

Splitting console text brings a new risk, because a cut between the two halves of a surrogate pair could show two broken characters. The console overload therefore checks the last unit it would send when it has to cut, and leaves a high surrogate for the next call. For a text of 20,000 units whose unit at index 16383 is a high surrogate, the first call is given 16383 units and the next one the remaining 3617, assuming each call writes all it is given. The conversion by `utf16FromUtf8` still happens on the complete held text, before any cutting, so the limit cannot split a UTF-8 sequence.

The loop must also end. A pipe in non-blocking mode can report success with zero bytes written when it is full, and repeating that call at once could spin forever. I treat zero progress as a failure, which is also the result today for a text that is not empty. I do not add a wait and retry: how long to wait for a reader is a separate question, and the present behaviour there is at least clear to the user.

The two kinds of output differ only in the unit type and in the system call. I make `writeWhole` a template over the view type and give `writeFront` two overloads, so the rule about continuing and stopping exists once. In `sync`, the converted `std::u16string` is a temporary, but it lives until the end of the full expression, so the view passed to `writeWhole` stays valid throughout. I avoid `std::min`, because `windows.h` may define a macro named `min` and I would have to check the build's settings to be sure.

Failure semantics shift slightly for a multi-line text. Today the lines before the failing one have each gone out in their own call. With the combined write, a refused call can take several lines with it. In both cases the stream fails, and `xsputn` returns 0, which differs from the requested size and so makes the `std::ostream` set its bad bit. Nothing after the last line end is kept in that case, which matches the default stopping at the failed character.

The comments need care too. What `sync` writes can now be several lines, so the remark about "the line" becomes one about the held text, and the member `line_` gets a short description of what it holds. The class comment and the opening comment should say that output continues across calls.

A test should run the program with output redirected to a pipe and compare the bytes with the expected text, including a last line without a line end, which must appear after a flush. Short writes and the surrogate cut are harder to provoke from outside, since the class sits in an unnamed namespace and calls the system directly. They probably need a non-blocking pipe with a small buffer and a manual look at a console with a long line of characters outside the basic plane.

@@ -1,9 +1,11 @@
 // velmora-cli's entry on Windows: the arguments as UTF-8 from the wide
 // command line, Ctrl-C caught so that the image being patched is finished,
 // and a console's text written as such (a console's code page would garble
-// UTF-8), anything redirected as UTF-8.
+// UTF-8), anything redirected as UTF-8, either in as many calls as the
+// system needs to take it whole.
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Writes each line to a console through WriteConsoleW, else as UTF-8 bytes.
+// Writes each line to a console through WriteConsoleW, else as UTF-8 bytes,
+// as soon as it is complete; lines that come in one text go out together.
+// A call that takes only a part is followed by one for the rest.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
@@ -31,30 +35,64 @@
     if (c == '\n' && sync() != 0) return traits_type::eof();
     return c;
   }
-  // -1 when the line could not be written whole: the stream then fails, and
-  // velmora-cli says so.
+  // Writes up to the last line end in `text` at once; what follows it waits
+  // for its own line end or a flush.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::string_view added(text, static_cast<std::size_t>(size));
+    const std::size_t lineEnd = added.rfind('\n');
+    if (lineEnd == std::string_view::npos) {
+      line_ += added;
+      return size;
+    }
+    line_ += added.substr(0, lineEnd + 1);
+    if (sync() != 0) return 0;
+    line_ += added.substr(lineEnd + 1);
+    return size;
+  }
+  // -1 when the text held could not be written whole: the stream then fails,
+  // and velmora-cli says so.
   int sync() override {
     if (line_.empty()) return 0;
-    DWORD done = 0;
-    bool written = false;
-    if (console_) {
-      const std::u16string wide = utf16FromUtf8(line_);
-      written = ::WriteConsoleW(handle_, reinterpret_cast<const wchar_t*>(wide.data()),
-                                static_cast<DWORD>(wide.size()), &done, nullptr) &&
-                done == wide.size();
-    } else {
-      written =
-          ::WriteFile(handle_, line_.data(), static_cast<DWORD>(line_.size()), &done, nullptr) &&
-          done == line_.size();
-    }
+    const bool written = console_ ? writeWhole<std::u16string_view>(utf16FromUtf8(line_))
+                                  : writeWhole<std::string_view>(line_);
     line_.clear();
     return written ? 0 : -1;
   }
 
  private:
+  // The most one call is given: older consoles refuse more than about 64 KB.
+  static constexpr std::size_t kMostUnits = 16 * 1024;
+  static constexpr std::size_t kMostBytes = 1024 * 1024;
+
+  // One call for the front of `text`; `done` is how much of it was written.
+  bool writeFront(std::string_view text, DWORD& done) {
+    const std::size_t size = text.size() < kMostBytes ? text.size() : kMostBytes;
+    return ::WriteFile(handle_, text.data(), static_cast<DWORD>(size), &done, nullptr) != 0;
+  }
+  bool writeFront(std::u16string_view text, DWORD& done) {
+    std::size_t size = text.size();
+    if (size > kMostUnits) {
+      size = kMostUnits;
+      // A surrogate pair is not cut in two: its first half waits.
+      if (text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) --size;
+    }
+    return ::WriteConsoleW(handle_, reinterpret_cast<const wchar_t*>(text.data()),
+                           static_cast<DWORD>(size), &done, nullptr) != 0;
+  }
+  // False once a call fails or writes nothing.
+  template <typename View>
+  bool writeWhole(View text) {
+    while (!text.empty()) {
+      DWORD done = 0;
+      if (!writeFront(text, done) || done == 0) return false;
+      text.remove_prefix(done);
+    }
+    return true;
+  }
+
   HANDLE handle_;
   bool console_ = false;
-  std::string line_;
+  std::string line_;  // the text not yet written, as UTF-8
 };
 
 // The first Ctrl-C lets the image in hand finish; for a second one the
